When a workbook is saved, layout values that have no effect in the file still make a cell count as formatted. Examples are wrap, underline or strike switched off, an indent or rotation of 0, and bottom alignment. Such a cell should get the same format as one without those values, and none if nothing else is set. Otherwise plain cells take up needless formats.

layout_signature builds the text that identifies a cell's layout. At present it skips an entry only when its value is null or its key is bold, italic, one of the two colours or the number format. Everything else goes into the text, whether or not it has an effect in the file. A wrap value of false is not null, so it counts as layout. The rotation code in set_layout shows the same mismatch: it ignores 0 and anything outside -90 to 90, yet both values still reach the signature.

Take the default styles plus "wrap" set to false. The signature today is the key, the 0x1F mark, "false" and the 0x1E mark, so it is not empty and the cell probably receives a format on which nothing is set. XlsxCellFormats::format promises null for a plain cell, and XlsxWriter branches on that pointer, so an empty cell of this kind is probably written as a styled blank. With the new condition the signature is empty and the cell is plain. As a second example, underline true with rotation 120 now gives a signature with both entries. Afterwards it holds only the underline entry, so the cell shares its format with one that is merely underlined.

I want the signature to ask the same question that set_layout asks, namely whether this value writes anything. A helper, layout_applies, answers it per key with the readers of CellStyles and the existing library_horizontal and library_vertical. Testing the QVariant for false or 0 in the loop would be shorter, but it would miss bottom alignment, the out-of-range rotation and a border value that split_border rejects. Dropping such keys when the user switches a style off would not be enough either, because styles can hold these values from elsewhere and the map is meant to keep its keys.

The rotation range would then be needed in two places, so I move it into library_rotation, which returns 0 for anything outside -90 to 90. set_layout uses the same function, and its result is unchanged: 45 is still written, while 0 and 120 are not. The diagonal's direction needs care, because it means something only beside a diagonal border, so its key is judged by that border's value. Bold, italic, colours and the number format are not layout keys for the helper, which makes the explicit list in the loop unnecessary. Null values fall out too, except for a diagonal direction beside a diagonal border, since the readers return false, 0 or empty text for them. The order of entries still matters to the signature, and I leave that alone.

A test should check that format returns null for the defaults plus wrap false, indent 0, rotation 120, bottom alignment, or a diagonal direction without a border. It should also check that bold with wrap false returns the same pointer as bold alone. Finally, wrap true, rotation -90 and a thin left border must each still return a format.

@@ -89,16 +89,49 @@
     return LXW_ALIGN_NONE;
 }
 
+// Only rotations from -90 to 90 are written; 120, for example, gives 0, which sets none.
+int16_t library_rotation(const CellStyles &styles)
+{
+    const int rotation = styles.int_value(CellStyles::rotation_key);
+    return rotation < -90 || rotation > 90 ? int16_t(0) : int16_t(rotation);
+}
+
+// Whether set_layout writes anything for the key's value: a flag turned off or an indent of 0
+// leaves the cell as it is without the key. False for the keys that are no layout.
+bool layout_applies(const CellStyles &styles, const QString &key)
+{
+    if (key == CellStyles::wrap_key || key == CellStyles::underline_key
+        || key == CellStyles::strike_key)
+        return styles.flag(key);
+    if (key == CellStyles::font_name_key)
+        return !styles.text_value(key).isEmpty();
+    if (key == CellStyles::font_size_key)
+        return styles.font_size() > 0;
+    if (key == CellStyles::h_align_key)
+        return library_horizontal(styles.text_value(key)) != LXW_ALIGN_NONE;
+    if (key == CellStyles::v_align_key)
+        return library_vertical(styles.text_value(key)) != LXW_ALIGN_NONE;
+    if (key == CellStyles::indent_key)
+        return styles.int_value(key) > 0;
+    if (key == CellStyles::rotation_key)
+        return library_rotation(styles) != 0;
+    // The diagonal's direction counts only beside a diagonal border.
+    const QString border = key == CellStyles::diagonal_key ? CellStyles::border_diagonal_key : key;
+    QString style;
+    QString color;
+    return CellStyles::border_keys().contains(border)
+           && CellStyles::split_border(styles.text_value(border), &style, &color);
+}
+
 // The keys a format takes beyond bold, italic and colours, as one text: equal texts, one format.
 QString layout_signature(const CellStyles &styles)
 {
-    // The skipped keys are those make_format keeps in its bit key or number-format part. The 0x1F
-    // and 0x1E marks keep each key apart from its value and each pair apart from the next.
+    // The skipped keys are those make_format keeps in its bit key or number-format part, and those
+    // whose value sets nothing. The 0x1F and 0x1E marks keep each key apart from its value and
+    // each pair apart from the next.
     QString signature;
     for (const CellStyleEntry &entry : styles.entries()) {
-        if (entry.value.isNull() || entry.key == CellStyles::bold_key
-            || entry.key == CellStyles::italic_key || entry.key == CellStyles::text_color_key
-            || entry.key == CellStyles::bg_color_key || entry.key == CellStyles::number_format_key)
+        if (!layout_applies(styles, entry.key))
             continue;
         signature += entry.key + QLatin1Char('\x1f') + entry.value.toString() + QLatin1Char('\x1e');
     }
@@ -240,10 +273,8 @@
     // Indents are capped at 250 to fit the library's byte; zero or less sets none.
     if (const int indent = styles.int_value(CellStyles::indent_key); indent > 0)
         format_set_indent(format, uint8_t(std::min(indent, 250)));
-    // Only rotations from -90 to 90 other than 0 are written; 120, for example, is dropped.
-    if (const int rotation = styles.int_value(CellStyles::rotation_key);
-        rotation != 0 && rotation >= -90 && rotation <= 90)
-        format_set_rotation(format, int16_t(rotation));
+    if (const int16_t rotation = library_rotation(styles))
+        format_set_rotation(format, rotation);
     using Setter = void (*)(lxw_format *, uint8_t);
     using ColorSetter = void (*)(lxw_format *, lxw_color_t);
     // Both arrays run left, right, top, bottom, diagonal, and index i pairs them with
